Importing a FIDE rating list does avoidable work on each of its many lines. The bytes are copied into a buffer even where the system could map the file. Room for the players is estimated from the combined list's line length, so a standard list with shorter lines outgrows it and the records move in the middle of the import. A player without a title is compared with all the title codes. Please make the import cheaper in these three respects. The players, their order and the error messages must stay as they are, and files that cannot be mapped must still import.

The import is one pass over a large text file, so its cost is whatever happens per byte and per line. Three things there are more expensive than they need to be: how the bytes arrive, how room for the players is chosen, and how a title is recognised. None of them affects what is read, so I can change all three without touching the result.

The bytes arrive through `std::fread` into a heap buffer of at most `kChunk`, which is 1 MiB. The loop then looks for the Ctrl-Z in that buffer and takes the lines from it. The lines are only read, never modified, so the copy into the buffer serves no purpose where the file can be mapped. The program already has `MapFileOnly`, whose contract is to return false where mapping is impossible and leave the caller to read the file as a stream. That is exactly the split I need here.

I keep the loop as it is and change only where its next piece of text comes from. A small lambda, `nextChunk`, returns either the next 1 MiB part of the mapped bytes or what `fread` put into the buffer, and an empty view means the end in both cases. The alternative is to hand the whole mapping to the line loop at once. That would let a large list fill the resident set, and the search for the Ctrl-Z would run over the entire file before the first line is parsed. With parts, both searches stay close together in memory.

Parts also let me release pages along the way. When the next part is requested, the loop has finished with the previous one, so `nextChunk` calls `Forget` on everything taken so far and remembers the position it returns. A line that crosses a boundary is not a problem, because `LineHead` copies the start of such a line into its own bytes before the next part is requested. For a mapped file of 2,500,000 bytes the loop sees parts of 1,048,576, 1,048,576 and 402,848 bytes, then an empty view, and stops. The stream path gives the same three pieces today.

The order of the file operations matters. I map through the handle that is already open, so the mapping and the stream refer to the same file. The seek back to the start comes after the mapping attempt, so the fallback always reads from the first byte, and a file that cannot seek is still refused with the same message. An empty file cannot be mapped according to the contract of `MapFileOnly`, so it takes the stream path and ends at the first empty read as it does now. A folder should also fail to map and then fail in `fread`, where `std::ferror` catches it.

The room for the players is the second cost. The present code divides the file size by 160, because the combined layout has 164-byte lines, and it does so before it knows which list it has. The import also accepts FIDE's single standard list, which has one rating column instead of three and therefore shorter lines. For that list the estimate is too low, the `items` vector has to grow near the end, and every record is moved to a larger array.

Take a standard list of 1,000,000 players whose lines take 138 bytes with their CRLF, under a header of 136 characters. Ignoring the header's own bytes, the present lines compute 138,000,000 / 160 + 16, which is room for 862,516 players, so the array regrows once that is used up. With the header's length plus one for the line feed, the division is by 137 and gives 1,007,315, which is enough. For the combined list, a header of 162 characters divides by 163 where the lines take 164 bytes, so the room still suffices.

I take the length from the header rather than from the layout. A constant per layout would need another entry whenever FIDE shifts a column, while the header stands over the columns and is about as long as the lines below it. If the player lines are shorter than their header, the estimate is low and the vector grows as it does today, so a poor estimate costs time but never correctness. The limit `kMostLinesExpected` still applies.

This moves the reservation to the moment the header is accepted. A useful consequence is that a large file that is not a list the database takes is refused without first allocating room for millions of players. The file size itself is still needed early, because it also limits the stream buffer, so I keep it in `fileSize`. The buffer is allocated only when the file is not mapped.

The third cost is `TitleOfField`. A blank field goes through all six comparisons before it returns `Title::kNone`, and most players have no title. A switch on the first byte sends everything but `G`, `I`, `F` and `W` straight to `kNone`. The blank field then needs no comparison, and `"WGM "` needs one instead of four. The full comparison with the trailing blank remains, so a field such as `"GMx"` is still no title.

Mapping has one trade-off. If another program truncates the file during the import, a read from the mapping can fault, whereas the stream would simply end early. I accept that, since an import normally reads a finished download. It is still worth checking that nothing in the program rewrites a list while it is being imported.

Tests should pin down that the result does not depend on how the bytes arrive. A list larger than 1 MiB, with a line across the boundary and a Ctrl-Z in a later part, must give exactly the players written before the Ctrl-Z. A standard list with lines shorter than 160 bytes should import every player with its name intact, and each title code should be covered next to a blank field and a near miss such as `"GMx"`. For the speed itself, the database benchmark already calls `ImportFideList` without an index, so it is the right place to compare before and after.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "files/mappedfile.h"
 #include "files/stdfile.h"
 #include "players/fidelistimport.h"
 #include "players/playercodes.h"
@@ -21,7 +22,7 @@
 // return lies inside them.
 constexpr size_t kLineHead = 256;
 constexpr size_t kMostColumns = 200;
-constexpr size_t kChunk = size_t{1} << 20;
+constexpr size_t kChunk = size_t{1} << 20;  // the file, mapped or read, is taken by so much
 constexpr char kEndOfText = 26;  // Ctrl-Z: the text ends here
 constexpr size_t kMostLinesExpected = 2500000;
 
@@ -76,10 +77,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Most players have no title: the first byte alone settles their field.
 Title TitleOfField(const char* field) {
-  if (std::memcmp(field, "GM ", 3) == 0) return Title::kGM;
-  if (std::memcmp(field, "IM ", 3) == 0) return Title::kIM;
-  if (std::memcmp(field, "FM ", 3) == 0) return Title::kFM;
+  switch (field[0]) {
+    case 'G':
+      return std::memcmp(field, "GM ", 3) == 0 ? Title::kGM : Title::kNone;
+    case 'I':
+      return std::memcmp(field, "IM ", 3) == 0 ? Title::kIM : Title::kNone;
+    case 'F':
+      return std::memcmp(field, "FM ", 3) == 0 ? Title::kFM : Title::kNone;
+    case 'W':
+      break;
+    default:
+      return Title::kNone;
+  }
   if (std::memcmp(field, "WGM ", 4) == 0) return Title::kWGM;
   if (std::memcmp(field, "WIM ", 4) == 0) return Title::kWIM;
   if (std::memcmp(field, "WFM ", 4) == 0) return Title::kWFM;
@@ -169,6 +180,15 @@
   store.items.push_back(p);
 }
 
+// Makes room for the players of a file of fileSize bytes whose lines take
+// about lineSize bytes each, up to a little more than today's list. A list
+// with shorter lines makes the store grow as it is filled.
+void ReserveForLines(PlayerStore& store, size_t fileSize, size_t lineSize) {
+  const size_t lines = std::min(fileSize / lineSize, kMostLinesExpected) + 16;
+  store.items.reserve(lines);
+  ReserveNames(store, lines * 24);
+}
+
 // Reads the list at path into store; false, with a message, on any error of
 // the file or when it is no list the database takes.
 bool ReadInto(const std::string& path, PlayerStore& store, std::string& error) {
@@ -182,21 +202,24 @@
     return false;
   };
 
-  // The combined layout has 164-byte lines: size the storage from the file,
-  // up to a little more than today's list (a folder may report any size).
+  // The size bounds the buffer here and, once the header is known, the room
+  // for the players (a folder may report any size).
+  size_t fileSize = 0;
   size_t chunkSize = kChunk;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     long size = std::ftell(file.get());
     if (size >= 0) {
-      size_t lines = std::min<size_t>(static_cast<size_t>(size) / 160, kMostLinesExpected) + 16;
-      store.items.reserve(lines);
-      ReserveNames(store, lines * 24);
-      chunkSize = std::min(kChunk, static_cast<size_t>(size) + 1);
-    }
-  }
+      fileSize = static_cast<size_t>(size);
+      chunkSize = std::min(kChunk, fileSize + 1);
+    }
+  }
+  // A mapped file is read where it lies; any other goes through a buffer.
+  MappedFile whole;
+  const bool mapped = MapFileOnly(file.get(), whole);
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return failed();
 
-  auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
+  std::unique_ptr<char[]> buffer;
+  if (!mapped) buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
   LineHead carried;  // a line begun in an earlier chunk
   std::optional<ImportColumns> columns;
   bool header = true;
@@ -209,14 +232,30 @@
     if (IsBlankLine(line)) return true;  // blank lines before the header
     header = false;
     columns = ColumnsOfHeader(line, path, error);
-    return columns.has_value();
+    if (!columns) return false;
+    // The header stands over the columns: the lines are about as long.
+    ReserveForLines(store, fileSize, line.size() + 1);
+    return true;
+  };
+  // The next chunk of the file, empty at its end. The chunk before it is
+  // done with, so its mapped pages are let go.
+  size_t taken = 0;
+  size_t forgotten = 0;
+  auto nextChunk = [&]() -> std::string_view {
+    if (!mapped) {
+      size_t got = std::fread(buffer.get(), 1, chunkSize, file.get());
+      return std::string_view(buffer.get(), got);
+    }
+    if (taken > 0) forgotten = whole.Forget(forgotten, taken);
+    std::string_view part = whole.bytes.substr(taken, kChunk);
+    taken += part.size();
+    return part;
   };
   bool ended = false;
   while (!ended) {
-    size_t got = std::fread(chunk.get(), 1, chunkSize, file.get());
+    std::string_view text = nextChunk();
     if (std::ferror(file.get())) return failed();
-    if (got == 0) break;
-    std::string_view text(chunk.get(), got);
+    if (text.empty()) break;
     if (size_t stop = text.find(kEndOfText); stop != text.npos) {
       text = text.substr(0, stop);
       ended = true;
